The planted faults for properties whose cases run in processes of their own include one exit, and it uses a nonzero status. Nothing plants a case whose process ends with a success status before the body returns, which a runner could mistake for a pass. We want such faults, through both a normal and an immediate exit, failing often enough to be found reliably and with known minimal inputs.

The fault in `place_tile` that ends the process does so with status 3 when the index is 5. That status already says that something went wrong, so a runner that looks only at the exit status would still fail the case. The harder situation is a process that ends with status 0 while the body is still running. Then the only sign of failure is that the case never reported its outcome. The `isolate_cases` option promises that a case that exits fails as any other does, and is shrunk and reported, so a success status has to count as a failure too.

I plant this in two new helpers instead of giving `place_tile` another special index. The properties built on `place_tile` draw from the same index range and filter out the faults that they do not want, so a further index there would leak into them unless each filter changed as well. Separate helpers leave those properties with the inputs and faults that they have now. I only make the comment on `place_tile` more precise, because "exits on 5" no longer says which kind of exit is meant.

There are two ways to leave early, and they differ in what runs on the way out. `std::exit` runs the registered handlers and destroys static objects, while `::_exit` ends the process at once. A runner that relied on an exit handler to notice the early end would catch the first and miss the second, so each gets a property. Both use `EXIT_SUCCESS`, so the two properties differ in the way out and not in the status.

For the inputs I prefer thresholds to a single magic value, since most fresh cases then hit the fault and the minimal input is easy to state. With columns 3 and rows 4, `fill_board` exits; with 2 and 4, or with 3 and 3, it returns and the case passes. As both values shrink towards 0, the minimal input is 3 and 4. This property also draws two inputs, so shrinking has to lower both across process boundaries. For lists, `stack_tiles` returns on `[8, 2]` and ends the process on `[8, 2, 5]`, which should shrink to `[0, 0, 0]`. Under the present lines no property turns any of these inputs into an exit with status 0.

The registry gathers its tests from their definitions, so the two properties join it without a list to update. Both are meant to fail, so anything that runs the whole registry and compares names or failure counts would see two more; that still has to be checked. A test should pin down that each property fails, that the failure is put down to an exit rather than a crash or a time-out, and that the reported inputs are 3 and 4 for the board and three zeros for the list. I would leave the exact wording for a zero status to the harness's own tests.

@@ -18,8 +18,24 @@
 
 namespace gen = quor_harness::gen;
 
-// A tile index that the code under test mishandles in its own way: it crashes on 13, exits on 5
-// and never returns on 7.
+// Ends the process with a success status on a board of at least 3 columns and 4 rows, as code
+// that takes its work for done too early does: only the missing report tells of the failure.
+void fill_board(int columns, int rows) {
+    if (columns >= 3 && rows >= 4) {
+        std::exit(EXIT_SUCCESS);
+    }
+}
+
+// Ends the process with a success status on three tiles or more, and at once: without the exit
+// handlers and the destructors of static objects that std::exit runs.
+void stack_tiles(const std::vector<int>& tiles) {
+    if (tiles.size() >= 3) {
+        ::_exit(EXIT_SUCCESS);
+    }
+}
+
+// A tile index that the code under test mishandles in its own way: it crashes on 13, exits with
+// status 3 on 5 and never returns on 7.
 void place_tile(int index) {
     if (index == 13) {
         ::raise(SIGSEGV);
@@ -77,6 +93,20 @@
     return {};
 }
 
+// A success status before the case has reported is a failure too (minimal: 3 and 4).
+QUOR_PROPERTY_WITH(exits_with_success_on_large_boards, in_processes, tile_indices, tile_indices)
+(int columns, int rows) {
+    fill_board(columns, rows);
+    return {};
+}
+
+// The same where no exit handler runs (minimal: [0, 0, 0]).
+QUOR_PROPERTY_WITH(exits_at_once_with_success_on_three_tiles, in_processes, tile_lists)
+(std::vector<int> tiles) {
+    stack_tiles(tiles);
+    return {};
+}
+
 // Checks that fail as in a test's own thread: shrunk, its output kept.
 QUOR_PROPERTY_WITH(fails_a_check_in_its_process, in_processes, tile_indices)(int index) {
     quor_runtime::print_stdout(fmt::format("placing tile {}\n", index));
